Creating a texture, cube texture or volume texture picks the backend's creation call at run time, in a separate helper. The code making the request already knows the kind at compile time. The helper needs a typed local and a conversion to the base resource type for each kind. The depth handed to the wrapper is also recomputed from the kind, although flat and cube callers already pass 1. Simplify this path so the kind's interface type decides the backend call and depth is used as passed. Results, backend arguments and created objects must stay exactly as they are.

The texture path asks which kind of texture it is making more often than it needs to. `CreateTextureObject` is a template over `Object` and `Interface`, so each instantiation already stands for exactly one kind. Even so, it declares its backend pointer as a plain `Resource*` and hands the work to `CreateOnBackend`, which compares the `ResourceKind` at run time to find out what the template already knew. A few lines later it compares `resourceKind` again to compute `volumeDepth`.

The cause is the lost type. The three creation calls write through `Texture**`, `CubeTexture**` and `VolumeTexture**`, so once the pointer is only a `Resource*`, someone has to reintroduce a typed local in every branch, call through it and convert it back. That accounts for most of `CreateOnBackend`: three locals, three assignments to `*out` and eleven parameters that mostly repeat what the caller already holds. It also means that a wrong pairing of `resourceKind` and `Interface` compiles without complaint, and the wrapper ends up holding a backend object of another kind.

I declare the pointer as `Interface* backend` and select the call with `if constexpr` on `std::is_same_v`. The selection has to happen at compile time, because `&backend` has one fixed type per instantiation and the calls for the other two kinds would not accept it. With that in place `CreateOnBackend` has no purpose and goes away. `MakeObjectFor` still takes a `Resource*`, and all three interfaces derive publicly from `Resource`, so the pointer converts implicitly when it is passed on, and a null pointer stays null.

I considered keeping the helper and turning it into three overloads on the output type. That removes the conversions, but each overload would still carry the long parameter list, and the cube overload would need either an ignored height and depth or a different shape. Three branches beside the only call are shorter, and they make it plain that a cube passes only `width`, as its edge. I also leave `resourceKind` as a parameter, since removing it would change a signature that the class declares in its header, and the checks on format and shape still take it.

`volumeDepth` is a second answer to a question the callers have settled. The comment on the function says that callers with no depth of their own pass 1, so forcing 1 for everything except volumes changes no value. Passing `depth` straight through keeps one source for the number. Since the wrapper now depends on that convention, I extend the comment to say so, and to say that `Interface` must match `resourceKind` because it picks the backend's call.

Take a cube with edge 256 and `levels` 0. It arrives as width 256, height 256 and depth 1. Today `CreateOnBackend` fails the first comparison, passes the second and calls `CreateCubeTexture` with 256 and 0, and `volumeDepth` comes out as 1. With the new lines the instantiation for `CubeTexture` contains only that call, with the same 256 and 0, and the wrapper receives `depth`, which is 1. A volume of 64 by 32 by 16 reaches `CreateVolumeTexture` with 64, 32 and 16 either way, and its wrapper gets depth 16 both before and after.

The remaining conditions do not move. The backend is called only when `result` is `kOk` and `m_backend` is set, so without a backend the pointer stays null and the wrapper is still made. If the backend refuses, its result is kept and the output becomes null through the same branch as today. The level count still goes to the backend as the caller gave it, while the wrapper takes `shape.levels` and `shape.totalBytes`.

A test should put a recording backend behind the validating device and create one texture of each kind with distinct sides. It should check that exactly the matching creation call arrives with the expected arguments, that `GetDesc` answers depth 1 for the flat and cube textures and the requested depth for the volume, and that releasing each object also releases the backend's. Running the same creations without a backend covers the null pointer. These checks should hold equally on the present code, which is what I want from a simplification.

@@ -19,29 +19,6 @@
 // Register indexes the live counts by pool, so a value outside the enumerators has to be turned
 // away before an object is made.
 bool IsPool(Pool pool) { return pool == Pool::kDefault || pool == Pool::kManaged || pool == Pool::kSystemMem; }
-
-// The backend's object of the same creation.
-Result CreateOnBackend(Device& backend, ResourceKind kind, uint32_t width, uint32_t height, uint32_t depth,
-                       uint32_t levels, uint32_t usage, Format format, Pool pool, const char* name, Resource** out) {
-    // Each creation call writes through a pointer to its own interface type, so every branch needs
-    // a typed local that is then converted to Resource*. A null local stays null through the
-    // conversion. Cubes pass only width, as their edge.
-    Result result;
-    if (kind == ResourceKind::kTexture) {
-        Texture* texture = nullptr;
-        result = backend.CreateTexture(width, height, levels, usage, format, pool, &texture, name);
-        *out = texture;
-    } else if (kind == ResourceKind::kCubeTexture) {
-        CubeTexture* cube = nullptr;
-        result = backend.CreateCubeTexture(width, levels, usage, format, pool, &cube, name);
-        *out = cube;
-    } else {
-        VolumeTexture* volume = nullptr;
-        result = backend.CreateVolumeTexture(width, height, depth, levels, usage, format, pool, &volume, name);
-        *out = volume;
-    }
-    return result;
-}
 
 // Answers null when the declaration is sound, else the reason (in text).
 const char* DeclarationProblem(const VertexElement* elements, uint32_t count, const uint32_t* strides,
@@ -255,7 +232,8 @@
 
 // The common body of the three texture calls, run after their Enter. Callers with no depth of
 // their own pass 1, and cubes pass their edge as both width and height, so one shape check serves
-// all kinds.
+// all kinds. Interface must match resourceKind, since it picks the backend's call, and the wrapper
+// keeps depth as passed.
 template <typename Object, typename Interface>
 Result ValidatingDevice::CreateTextureObject(CallKind kind, ResourceKind resourceKind, uint32_t width, uint32_t height,
                                              uint32_t depth, uint32_t levels, uint32_t usage, Format format, Pool pool,
@@ -269,22 +247,27 @@
         result = RefuseCreate(kind, RuleId::kCreateShape, problem);
     else if (const char* problem = CheckTextureShape(resourceKind, format, width, height, depth, levels, shape))
         result = RefuseCreate(kind, RuleId::kCreateShape, problem);
-    Resource* backend = nullptr;
+    Interface* backend = nullptr;
     // The backend and the trace get the level count as the caller gave it, while the wrapper gets
     // the count and total bytes from the checked shape.
-    if (result == Result::kOk && m_backend)
-        result = CreateOnBackend(*m_backend, resourceKind, width, height, depth, levels, usage, format, pool, debugName,
-                                 &backend);
+    if (result == Result::kOk && m_backend) {
+        // Each creation call writes through a pointer to its own interface type, so the choice has
+        // to be made at compile time. Cubes pass only width, as their edge.
+        if constexpr (std::is_same_v<Interface, Texture>)
+            result = m_backend->CreateTexture(width, height, levels, usage, format, pool, &backend, debugName);
+        else if constexpr (std::is_same_v<Interface, CubeTexture>)
+            result = m_backend->CreateCubeTexture(width, levels, usage, format, pool, &backend, debugName);
+        else
+            result = m_backend->CreateVolumeTexture(width, height, depth, levels, usage, format, pool, &backend,
+                                                    debugName);
+    }
     uint32_t serial = 0;
     if (result == Result::kOk) {
         // Render targets are accounted under their own memory tag. The mask looks at that one bit,
         // so other usage bits set beside it don't change the tag.
         const MemTag tag = (usage & kUsageRenderTarget) ? kMEMTAG_RenderTarget : kMEMTAG_Texture;
-        // Keeps the wrapper's depth at 1 for flat and cube textures whatever the depth argument
-        // holds.
-        const uint32_t volumeDepth = resourceKind == ResourceKind::kVolumeTexture ? depth : 1;
-        result = MakeObjectFor<Object>(tag, backend, debugName, out, serial, format, usage, pool, width, height,
-                                       volumeDepth, shape.levels, shape.totalBytes);
+        result = MakeObjectFor<Object>(tag, backend, debugName, out, serial, format, usage, pool, width, height, depth,
+                                       shape.levels, shape.totalBytes);
     } else if (out != nullptr) {
         *out = nullptr;
     }
